After "Übernehmen" in the single-grades import, the table looks the same whether a row was taken over or not. The user learns how many rows failed and, at best, reads row numbers in a log, then has to hunt for them in a grid that holds up to 1099 data rows.

Please make the rows that were not taken over stand out by colour once the import has run, and bring the first of them into view. A row should lose its colour when its contents are changed, and reading in a new spreadsheet should start without colours. The result counts, the log and the messages stay as they are.

The import function goes through the pasted rows one by one. Its comment says that blank and header rows are dropped silently, faulty rows raise `Fehler` and leave a log line, and the rest are written. What leaves the function is a `TEinzelnotenErgebnis`, which carries three counters and a list of text lines. Apart from the "Zeile" number in the text of some log lines, the position of a faulty row exists only as the loop variable `i`. `btUebernehmenClick` passes in `Datenzeilen()`, gets the result back and does nothing to the grid afterwards, so the table gives no hint which rows still need work.

The log helps only partly. When `Ergebnisfenster` is empty, the user gets a plain message with the totals and no log at all. Even with the log, someone has to carry each row number back to a long grid by eye. The grid model already has what is needed: `setMark` gives a cell the mark colour, `clearMarks` removes all marks, and `cellEdited` is emitted when the user changes a cell through an editor or by pasting, but not when the program calls `setCell`.

So the missing piece is the list of faulty positions. The natural home would be a new member in `TEinzelnotenErgebnis`, but that struct belongs to the header, and this change should stay inside the one file. Reading the numbers back out of `Protokoll` is the other obvious road, and I reject it: those lines are prose for the user, and a reworded message would silently break the colouring. Instead I move the loop into a file-local function, `zeilenUebernehmen`, with an extra `fehlerzeilen` output parameter. `EinzelnotenUebernehmen` stays as a thin wrapper with the same signature, because the tests call it directly with rows of their own and should get the same result as today.

A row can fail in several ways inside the loop, and according to the function's comment each failed check moves straight on to the next row. Adding an append beside every counter increment would work, but the next check somebody writes could easily forget it. I prefer a `qScopeGuard` at the top of the loop body. It remembers `erg.Fehler` as it stood before the row and, when the pass ends by whatever way, appends `i` if the counter has grown. The guard is destroyed before the loop increments `i`, so capturing `i` by reference is safe. It is also destroyed before the function returns `erg`.

Take three data rows where the second has no birth date. Today the caller gets `Fehler` equal to 1 and a log line, and grid row 2 looks like its neighbours. With the change, the guard finds the counter at 0 before position 1 and at 1 after it, so `fehlerzeilen` becomes a list holding just 1. Data rows begin at grid row 1 beneath the headings, so `btUebernehmenClick` adds one and colours every column of grid row 2. If all three rows are good, the list stays empty and no row is coloured.

Before colouring, `btUebernehmenClick` clears the marks from the previous run. A row that failed the first time and succeeds the second must not keep its colour, and the new list alone should decide. The colouring comes after the cursor is restored and before the result is reported, so the table is already coloured when the user closes the message.

To bring the first faulty row into view I use `scrollTo` and not `setCurrentCell`. Pasting starts at the current cell, so moving that cell after an import would quietly change where the next paste lands. Scrolling shows the row and leaves the cursor alone. The positions are appended in loop order, so the first list entry is the topmost faulty row.

The colour should mean that the row failed and has not been touched since. I therefore connect `cellEdited` so that a changed row loses its marks, which covers typing and pasting alike. Clearing every mark on a paste would be simpler, but it would punish somebody who pastes one corrected date while other rows still wait. Whether the new value is right is not judged at that moment; the next import decides that.

Two places that write cells without that signal take the colour off themselves. `SJHJFuerAlle` uses `setCell`, so it has to take the colour off itself, and it does so only where the school year or half-year really differs from the first row's. A row that failed for another reason and already had both values stays coloured. `Einlesen` replaces the whole table, so it clears all marks right after it empties the rows. This happens past the point where a failed read has returned, which means that a broken file leaves the colours as well as the contents in place.

A test should import a good row, a faulty one and another good one, and check that only grid row 2 is marked while the counts and the log are as before. It should then paste a value into that row and expect the mark to vanish, and do the same with a differing school year through `SJHJFuerAlle`. Reading in a valid spreadsheet should leave no marks, and a failed read should keep them. It is also worth pinning that `currentGridRow` is the same before and after the import.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <optional>
@@ -95,14 +96,23 @@
 
 // Blank and header rows are dropped silently, faulty rows raise Fehler and leave a log line, and
 // the rest are written to the collection. A row is counted at most once, as inserted, updated or
-// faulty, because each failed check moves straight on to the next row.
-TEinzelnotenErgebnis EinzelnotenUebernehmen(db::Connection &c, const QList<QStringList> &zeilen)
+// faulty, because each failed check moves straight on to the next row. The positions of the faulty
+// rows in zeilen are appended to fehlerzeilen, in ascending order.
+static TEinzelnotenErgebnis zeilenUebernehmen(db::Connection &c, const QList<QStringList> &zeilen,
+                                              QList<int> &fehlerzeilen)
 {
     TEinzelnotenErgebnis erg;
     TNotensammlungRepository repo(c);
     repo.setSperreBeachten(true); // a lock set on another machine after the check holds too
     std::optional<TSchuelerZuordnung> zuordnung; // the school's pupils, read at the first row that needs them
     for (int i = 0; i < zeilen.size(); ++i) {
+        // Runs whenever a pass ends, after a continue too, so no failed check has to note its row
+        // itself.
+        const int fehlerVorher = erg.Fehler;
+        const auto vermerken = qScopeGuard([&] {
+            if (erg.Fehler > fehlerVorher)
+                fehlerzeilen << i;
+        });
         QStringList z = zeilen.at(i);
         // Pads a working copy to SpAnzahl cells; without it, a short row would make the at calls
         // below read past its end.
@@ -200,6 +210,19 @@
     return erg;
 }
 
+TEinzelnotenErgebnis EinzelnotenUebernehmen(db::Connection &c, const QList<QStringList> &zeilen)
+{
+    QList<int> fehlerzeilen; // only the dialog has a grid to show them in
+    return zeilenUebernehmen(c, zeilen, fehlerzeilen);
+}
+
+// Colours all cells of a grid row, or takes the colour off again.
+static void zeileMarkieren(ui::StringGridModel *g, int zeile, bool markiert)
+{
+    for (int col = 0; col < S::SpAnzahl; ++col)
+        g->setMark(zeile, col, markiert);
+}
+
 // One slot for all instances, returned by reference so that other code can set it. While it is
 // empty, btUebernehmenClick shows a plain message with the totals and leaves out the log.
 std::function<void(QWidget *, const QString &, const QStringList &)> &TfrmImportNotensammlungEinzelnoten::Ergebnisfenster()
@@ -236,6 +259,12 @@
     const int breiten[] = {140, 120, 100, 80, 70, 80, 120, 50, 60, 300};
     for (int col = 0; col < SpAnzahl; ++col)
         sg->setGridColumnWidth(col, breiten[col]);
+    // A row that the import left out is coloured until it is typed or pasted into, so the colour
+    // shows which rows are still to be looked at.
+    connect(g, &ui::StringGridModel::cellEdited, this, [g](int zeile, int) {
+        if (g->mark(zeile, SpName))
+            zeileMarkieren(g, zeile, false);
+    });
     haupt->addWidget(sg, 1);
     haupt->addWidget(new QLabel(QStringLiteral("* erforderliche Angaben"), this));
     auto *unten = new QHBoxLayout;
@@ -362,6 +391,9 @@
     for (int r = 1; r < g->gridRows(); ++r) {
         if (g->cell(r, SpName).isEmpty())
             continue;
+        // setCell does not report an edit, so a row that changes here loses its colour here.
+        if (g->cell(r, SpSJ) != sj || g->cell(r, SpHJ) != hj)
+            zeileMarkieren(g, r, false);
         g->setCell(r, SpSJ, sj);
         g->setCell(r, SpHJ, hj);
     }
@@ -412,6 +444,7 @@
     // with it.
     for (int r = 1; r < g->gridRows(); ++r)
         g->setRowCells(r, {});
+    g->clearMarks(); // they belonged to the rows of the old table
     // Sheet row 0 goes into the heading row, which is where SpeichernAls puts the headings; the
     // data therefore has to start in the sheet's second row.
     for (int r = 0; r < zeilen.size() && r < g->gridRows(); ++r)
@@ -437,8 +470,17 @@
     // The import runs inside this call and holds up the window until it ends. Each override needs
     // one matching restore, or the wait cursor would stay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TEinzelnotenErgebnis erg = EinzelnotenUebernehmen(FDB, Datenzeilen());
+    QList<int> fehlerzeilen;
+    const TEinzelnotenErgebnis erg = zeilenUebernehmen(FDB, Datenzeilen(), fehlerzeilen);
     QApplication::restoreOverrideCursor();
+    // Position 0 is grid row 1. The view only scrolls to the first faulty row; the current cell
+    // stays, because the next paste starts there.
+    ui::StringGridModel *g = sg->grid();
+    g->clearMarks();
+    for (const int i : fehlerzeilen)
+        zeileMarkieren(g, i + 1, true);
+    if (!fehlerzeilen.isEmpty())
+        sg->scrollTo(g->cellIndex(fehlerzeilen.constFirst() + 1, SpName));
     if (gProg)
         gProg->HideWaitInfo();
     // The parts are joined with "\r". The result window gets them like that, while for the plain
